An exit requested during a shutdown is meant to run as soon as that shutdown's power-off is requested or refused. If an alarm starts counting in the meantime, the exit stays held back. The alarm can also begin a second shutdown, whose hand-over to close.exe has no time limit, so a logout may hang.

A held-back exit should follow the shutdown that has already started, regardless of the alarm. While it waits, the countdown should not raise the alarm window, and the alarm should not start another shutdown. Any hand-over begun during the wait should get the usual limit. No alarm may keep counting after the exit.

The header promises that when an exit is requested during a shutdown, the shutdown is carried out first, a hand-over to close.exe is waited for at most ExitHandOverWaitMs, and the exit follows the power-off request or the refusal. The present code keeps that promise only if no alarm appears while the exit is held back. exitOnceTheShutdownAllows returns whenever shutdownUnderWay is true, and that function counts three things: a counting alarm, an awaited hand-over and a system shutdown being attempted.

The first of these does not belong in that check once the exit is pending. The alarm matters when the exit is requested, because a counting alarm is a shutdown already decided. Later, the exit is waiting for a shutdown that has gone past the alarm window. A new alarm can only ask for the same power-off again, yet it blocks the exit. The signals connected here that retry the exit are attemptEnded and handOverAwaitedChanged. An alarm that is cancelled sends neither, so the exit can wait indefinitely.

One way to get there is a shutdown that the user confirmed while the countdown was still running. Suppose m_exitPending is true and the countdown runs out during the attempt, so its action shows the alarm. When attemptEnded arrives, handOverAwaited() and isAttempting() are both false and isCounting() is true. The present condition reads that as a shutdown under way and returns. With the alarm left out of the condition, the same values let the exit run at once.

The second weakness is the alarm's shutdown action, which always calls RequestShutdown. If the bar fills while isAttempting() is true, the action begins another hand-over. The comment on m_exitHandOverWait says that only requestExit starts this timer, so a hand-over that begins afterwards has no limit on its wait. If close.exe is slow to save, the exit then depends on how long it takes.

I want one definition of a shutdown that has started: a hand-over awaited or a system shutdown attempted. A small file-local function, shutdownStarted, can express it through the public const queries of ShutdownSequence and SystemShutdown, so the header stays as it is. shutdownUnderWay keeps its meaning by adding the counting alarm to that result, while exitOnceTheShutdownAllows uses the narrower test. An exit requested while only the alarm is counting is therefore still recognised as arriving during a shutdown.

The alarm's shutdown action needs care, because the header says an exit request makes a counting alarm start its shutdown at once. Refusing every alarm request while m_exitPending is true would probably drop exactly that shutdown. The guard therefore requires both a pending exit and a shutdown that has started. In that case the action hides the alarm, as the windowsLeave handler already does for this origin, and makes no second request. In every other case it calls RequestShutdown as it does today. The countdown's action can be simpler: while an exit is held back it does not show the alarm, since a window offering Cancel would suggest a choice that no longer exists.

I considered retrying the exit from the alarm's hidden signal instead. That looks smaller, but the window also hides during RequestShutdown, through windowsLeave, and the order of that signal relative to handOverAwaited() would have to be checked. If the signal came first, the exit could run before the shutdown had started. Retrying on hidden would also leave the second hand-over in place. Keeping the alarm out of the decision avoids both problems.

A hand-over can still begin during the wait from elsewhere, probably from the confirmation window. The handler for handOverAwaitedChanged should therefore use its argument: true starts m_exitHandOverWait if an exit is pending, and false stops it. The stop matters because starting a running Timer leaves its phase alone. If one hand-over ended 3000 ms into the wait and another began at 4000 ms, a timer left running would fire at 5000 ms and give the second only 1000 ms. Stopped and started again, it gives the full ExitHandOverWaitMs of 5000. The comment about who starts the timer has to change as well.

Because the exit can now run while an alarm is counting, exit() must take that alarm down. Today it unloads the window only when alarmFormShown() is true, and that flag can be set from outside through setAlarmFormShown. Adding isCounting() to the condition means a filling bar is unloaded too, so it cannot ask for a shutdown after the records are closed. I rely on unload() stopping the alarm's timers, which is probably so but should be confirmed in AlarmController.

Tests on virtual time should pin down four cases. With an exit pending and an alarm counting, the end of the attempt should emit exited() once and leave no alarm counting. A bar that fills during the attempt should begin no second hand-over. A hand-over that starts during the wait should be cut off after ExitHandOverWaitMs. Finally, an exit requested while only the alarm is counting should still lead to the shutdown before exited() is emitted, because that is the case an over-broad guard would break.

@@ -29,6 +29,17 @@
 #include "shutdown/SystemShutdown.h"
 
 namespace brevant {
+
+namespace {
+
+// The shutdown has gone past the alarm window: it waits for its hand-over, or the system shutdown
+// is being attempted. From here on it is carried out whatever the alarm window does.
+bool shutdownStarted(const ShutdownSequence& sequence, const SystemShutdown& systemShutdown)
+{
+    return sequence.handOverAwaited() || systemShutdown.isAttempting();
+}
+
+} // namespace
 
 MonitorEngine::MonitorEngine(const AppPaths& paths, Adapters adapters, QObject* parent)
     : QObject(parent)
@@ -74,9 +85,21 @@
 
     // The chain runs from the countdown end to the alarm window, and from the alarm's shutdown
     // action to the sequence with the AlarmWindow origin.
-    m_countdown->setAlarmAction([this] { m_alarm->show(); });
-    m_alarm->setShutdownAction(
-        [this] { m_shutdown->RequestShutdown(ShutdownSequence::Origin::AlarmWindow); });
+    m_countdown->setAlarmAction([this] {
+        // An exit is held back only by a shutdown that goes on already: an alarm, with its Cancel,
+        // would offer a choice that no longer exists.
+        if (!m_exitPending)
+            m_alarm->show();
+    });
+    m_alarm->setShutdownAction([this] {
+        // A held-back exit waits for the shutdown that has started; a second one would only
+        // begin another hand-over.
+        if (m_exitPending && shutdownStarted(*m_shutdown, *m_systemShutdown)) {
+            m_alarm->hide();
+            return;
+        }
+        m_shutdown->RequestShutdown(ShutdownSequence::Origin::AlarmWindow);
+    });
     connect(m_shutdown.get(), &ShutdownSequence::windowsLeave, this, [this](ShutdownSequence::Origin origin) {
         m_windows->hide(WindowsModel::frmMain);
         // The window that started the shutdown is the one taken down: the alarm window or the
@@ -95,10 +118,17 @@
         m_monitor->holdPolling(false);
         exitOnceTheShutdownAllows();
     });
-    connect(m_shutdown.get(), &ShutdownSequence::handOverAwaitedChanged, this,
-            &MonitorEngine::exitOnceTheShutdownAllows);
+    // A hand-over that begins while an exit is held back is waited for no longer than one that
+    // requestExit found. The wait ends with its hand-over, so that the next one gets its full length.
+    connect(m_shutdown.get(), &ShutdownSequence::handOverAwaitedChanged, this, [this](bool awaited) {
+        if (!awaited)
+            m_exitHandOverWait->stop();
+        else if (m_exitPending)
+            m_exitHandOverWait->start();
+        exitOnceTheShutdownAllows();
+    });
     // Fires once, since it stops itself, and lets the sequence continue without its hand-over. It
-    // is started only by requestExit.
+    // is started only while an exit is held back.
     m_exitHandOverWait = adapters.scheduler.createTimer(ExitHandOverWaitMs, [this] {
         m_exitHandOverWait->stop();
         m_shutdown->proceedWithoutHandOver();
@@ -215,7 +245,7 @@
 {
     // Counts as under way while the alarm counts down, a hand-over is awaited, or the system
     // shutdown is being attempted.
-    return m_alarm->isCounting() || m_shutdown->handOverAwaited() || m_systemShutdown->isAttempting();
+    return m_alarm->isCounting() || shutdownStarted(*m_shutdown, *m_systemShutdown);
 }
 
 void MonitorEngine::requestExit()
@@ -244,9 +274,10 @@
 
 void MonitorEngine::exitOnceTheShutdownAllows()
 {
-    // Reached from the shutdown signals as well; it does nothing unless an exit is pending and no
-    // shutdown is under way.
-    if (!m_exitPending || shutdownUnderWay())
+    // Reached from the shutdown signals as well; it does nothing unless an exit is pending and the
+    // shutdown that had started is over. An alarm that counts by now does not hold the exit back:
+    // it could only ask for the same power-off again.
+    if (!m_exitPending || shutdownStarted(*m_shutdown, *m_systemShutdown))
         return;
     // Cleared before exit(), so a signal raised during the teardown cannot exit a second time.
     m_exitPending = false;
@@ -260,7 +291,8 @@
     // Logged before the records are closed at the end of this method.
     m_records->appendRecord(RecordTableId::Log, QStringLiteral("Program quit"));
     m_links->closeAtExit();
-    if (m_alarm->alarmFormShown())
+    // A held-back exit can find an alarm still counting; it must not ask for a shutdown after this.
+    if (m_alarm->alarmFormShown() || m_alarm->isCounting())
         m_alarm->unload();
     m_adapters.tray.remove();
 
